The mouse part of this fuzz target often misses the window it is meant to exercise. A layout may place or size windows far beyond what a mouse message can carry, and the position then wraps round. Even a window that covers the whole screen can be missed if it is wide enough. Every third window is also pressed where it was before a frame was drawn, although a fly-in may have moved it. The mouse should land on the reachable part of a window, where it currently is, and stop at the coordinate limits otherwise. Aim points may shift by a pixel.

The target loads whatever layout the input describes and then plays a mouse over the result. Mouse takes a rectangle, works out its middle and packs both coordinates into the lParam with a mask of 0xFFFF. The comment above Shifted says that windows may lie at the ends of the int range, so these rectangles are not limited to sensible screen positions. The mask therefore discards real information for some inputs.

The receiving side matters here. GET_X_LPARAM and GET_Y_LPARAM in the platform header read each half as a signed short, so a message can only name positions from -32768 to 32767. A middle outside that range does not fail; it turns into another position. The window can then go without its hover and click, and something unrelated may receive the message in its place.

The clearest example is a window whose left is 0 and whose right is 100000. The present lines compute x as 0 plus 50000, and 50000 read back as a signed short is -15536, which lies to the left of the window. This window covers the whole width of the 1024-pixel host window, yet the mouse misses it. A second example is a window from 70000 to 70060: the middle is 70030, which arrives as 4494, a place the window does not occupy at all.

I considered simply limiting the computed middle to the signed 16-bit range. That helps the second example but treats the first one poorly, because the pointer goes to 32767 even when a window starts at a reachable place. A window from -100000 to 100 has its middle at -49950, and limiting that gives -32768, far from the part near the screen. It is better to limit the two edges first and take the middle of what remains, because the result then lies within the reachable part whenever there is one.

With that rule the 0 to 100000 window gives 0 plus 32767 divided by 2, which is 16383 and inside the window. The 70000 to 70060 window has both edges limited to 32767, so the pointer stops there. No mouse message can hit that window, but the pointer now stays at the nearest end of the range and no longer jumps to 4494.

The drag needs some care. Today Shifted moves the rectangle and Mouse takes the middle of the moved one. If I kept that and limited the edges afterwards, a window from -2000000000 to 2000000000 would have the same limited edges before and after the move, so the pointer would not move at all. I therefore turn the rectangle into a point once and shift the point. For that window the middle is -1, and the dialog drag of 9 takes it to 8. The full offset applies unless the point reaches the end of the range, where it stops and does not wrap to the other side.

This means Mouse should take a POINT, with the rectangle converted by a separate step. The mask and the two casts in the packing stay as they are, and they are now harmless because every point passed in has already been limited. The subtraction between two limited edges is at most 65535, so it cannot overflow a LONG, and neither can adding 5 or 9 to a limited coordinate. That also makes AddClamped unnecessary here, so the include that served it gives way to the standard header for std::clamp.

The second cause is in the window loop. The rectangle is copied before the hover, then on every third window a frame runs with the clock moving on by 100 milliseconds, and the press, drag and release still use the copy. The target explicitly covers fly-ins, and a dialog in flight probably carries its windows with it. In that case the press goes to the place the window has just left. Reading the rectangle again after the frame fixes this, and the hover keeps its own reading from before the frame.

For the other two windows of each dialog no frame runs in between, so the second reading normally gives the same rectangle. I read it unconditionally because the code is simpler and the accessor only returns a member. I keep the release at the press point, as it is today, so the press, drag and release keep their order and their key flags. The dialog loop has no frame between reading and pressing, so it only needs the conversion to a point.

Ordinary windows see a small difference. Halving each edge separately loses a pixel when both are odd: edges 3 and 5 give 3 today, and the new calculation gives 4. For negative coordinates the old rounding can even leave a narrow window, since -3 and -2 give -2, which is the right edge, while the new one gives -3. Taking the left edge plus half the width avoids both cases. A rectangle with its edges reversed still gives a point between them, so damaged sizes need no special handling.

I want the calculation pinned where it lives, because a wrong aim in a fuzz target produces no failure and only quietly reduces what is exercised. The middle of a side depends on nothing but its two numbers, so it can be constexpr and checked with static_assert. The useful cases are the wide window from 0 to 100000, the unreachable one from 70000 to 70060, the one-pixel window at -3, and the whole int32 range, where an overflow would stop the build.

The stale position is harder to pin down in that way, since it depends on how the manager moves dialogs during a frame. What I would still check by hand is an input with a fly-in, to confirm that the press on a dialog's last window reaches it while the dialog is moving. Inputs kept from earlier runs remain valid because the bytes are still just a layout file, although some of them will probably take different paths now that their windows are actually hit.

@@ -7,7 +7,9 @@
 #include "FuzzSupport.h"
 
 #include "layout/QzGuiInfoMgr.h"
-#include "platform/services/QzNumeric.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -22,20 +24,46 @@
                          "Frame8=s_8x8.png\n"
                          "[Fx]\nFrameAmount=2\nFrame0=fx_16x16.png\nFrame1=fx_16x16.png\n";
 
-// A mouse message at the middle of the rectangle.
-void Mouse(QzGui::CQzGuiMgr* pMgr, UINT message, const RECT& rc, WPARAM keys)
+// A mouse message carries its coordinates as signed 16-bit values; these are their ends.
+constexpr LONG kMouseMin = -32768;
+constexpr LONG kMouseMax = 32767;
+
+constexpr LONG ToMouseRange(LONG n)
 {
-    const LONG x = rc.left / 2 + rc.right / 2;
-    const LONG y = rc.top / 2 + rc.bottom / 2;
-    pMgr->OnMessage(message, keys,
-                    MAKELPARAM(static_cast<WORD>(x & 0xFFFF), static_cast<WORD>(y & 0xFFFF)));
+    return std::clamp(n, kMouseMin, kMouseMax);
 }
 
-// The rectangle moved down and right, stopping at the int range (windows may lie at its ends).
-RECT Shifted(const RECT& rc, int d)
+// The middle of the part of a side that the mouse can reach; for a side wholly out of reach,
+// the end of the mouse's range nearest to it.
+constexpr LONG MiddleOfSide(LONG nFrom, LONG nTo)
 {
-    return {QzPlatform::AddClamped(rc.left, d), QzPlatform::AddClamped(rc.top, d),
-            QzPlatform::AddClamped(rc.right, d), QzPlatform::AddClamped(rc.bottom, d)};
+    const LONG nFirst = ToMouseRange(nFrom);
+    return nFirst + (ToMouseRange(nTo) - nFirst) / 2;
+}
+
+static_assert(MiddleOfSide(0, 100000) == 16383);
+static_assert(MiddleOfSide(70000, 70060) == kMouseMax);
+static_assert(MiddleOfSide(-3, -2) == -3);
+static_assert(MiddleOfSide(INT32_MIN, INT32_MAX) == -1);
+
+// Where the mouse aims at a window with this rectangle.
+POINT MiddleOf(const RECT& rc)
+{
+    return {MiddleOfSide(rc.left, rc.right), MiddleOfSide(rc.top, rc.bottom)};
+}
+
+// A mouse message at the point, which lies in the mouse's range.
+void Mouse(QzGui::CQzGuiMgr* pMgr, UINT message, POINT pt, WPARAM keys)
+{
+    pMgr->OnMessage(message, keys,
+                    MAKELPARAM(static_cast<WORD>(pt.x & 0xFFFF), static_cast<WORD>(pt.y & 0xFFFF)));
+}
+
+// The point moved down and right, stopping at the end of the mouse's range. A drag moves the
+// point and not the rectangle: the reachable part of a huge window stays the same when it moves.
+POINT Shifted(POINT pt, int d)
+{
+    return {ToMouseRange(pt.x + d), ToMouseRange(pt.y + d)};
 }
 
 // Dialogs 1 to 3 (dialog 1 with the child dialog 4), each with windows 1 to 3.
@@ -51,22 +79,23 @@
     const auto& ctrls = screen.Ctrls();
     for (size_t i = 0; i < ctrls.size(); ++i)
     {
-        const RECT rc = ctrls[i]->GetWindowRect();
-        Mouse(pMgr, WM_MOUSEMOVE, rc, 0);
+        Mouse(pMgr, WM_MOUSEMOVE, MiddleOf(ctrls[i]->GetWindowRect()), 0);
         if (i % 3 == 2)
             screen.Frames(1, 100);
-        Mouse(pMgr, WM_LBUTTONDOWN, rc, MK_LBUTTON);
-        Mouse(pMgr, WM_MOUSEMOVE, Shifted(rc, 5), MK_LBUTTON);
-        Mouse(pMgr, WM_LBUTTONUP, rc, 0);
+        // The frame may have moved the window (a fly-in): the press aims at where it is now.
+        const POINT pt = MiddleOf(ctrls[i]->GetWindowRect());
+        Mouse(pMgr, WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        Mouse(pMgr, WM_MOUSEMOVE, Shifted(pt, 5), MK_LBUTTON);
+        Mouse(pMgr, WM_LBUTTONUP, pt, 0);
     }
     // Each dialog is dragged; then all are hidden (fly-outs) and shown again (fly-ins), a frame
     // after each.
     for (const auto& pDialog : screen.Dialogs())
     {
-        const RECT rc = pDialog->GetWindowRect();
-        Mouse(pMgr, WM_LBUTTONDOWN, rc, MK_LBUTTON);
-        Mouse(pMgr, WM_MOUSEMOVE, Shifted(rc, 9), MK_LBUTTON);
-        Mouse(pMgr, WM_LBUTTONUP, rc, 0);
+        const POINT pt = MiddleOf(pDialog->GetWindowRect());
+        Mouse(pMgr, WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        Mouse(pMgr, WM_MOUSEMOVE, Shifted(pt, 9), MK_LBUTTON);
+        Mouse(pMgr, WM_LBUTTONUP, pt, 0);
     }
     for (int nShow : {SW_HIDE, SW_SHOW})
     {
